The start positions of the fields in the GAMES, NEWS, PLAYERONLINE, WHOS ONLINE and START lines are counted by hand, apart from the keywords they depend on. Likewise, a line kind that is declared between the greeting and Other but has no keyword in the classifier simply reads as Other. Both slips compile cleanly and show up only as wrong text or an ignored line. Let those positions follow from the keyword, and let the build fail when such a kind lacks its keyword or when one keyword prefix hides a later one. Every line must read exactly as it does today.

The readers for lines with fields all work the same way: a keyword, one blank, then the payload, which Substring cuts out by positions counted from 1. The first position is therefore always the keyword's length plus two. Today that sum is done by hand, and each reader carries only the result: 7 for GAMES, 6 for NEWS, 14 for PLAYERONLINE, 13 for WHOS ONLINE and 7 for START. The comments beside them repeat the byte count in words.

The numbers are right, but nothing ties them to the keywords. The text "GAMES" stands in IsGamesLine, while the 7 that depends on it stands in WaitingCounts. The other four keywords stand in the prefixes table of ClassifyLobbyLine, and their positions stand in four separate functions. Anyone who adds a line or respells a keyword has to remember the second place, and a miscount by one cuts off the first character or lets the blank in, without any complaint from the compiler.

The classifier has a similar gap. It looks through the table whole, then through prefixes, and returns LobbyLine::Other if neither matches. If someone declares a new LobbyLine and forgets its entry, the code still compiles and the line lands in Other. OnlineSession switches on the result, so the new case there would simply never run. The prefixes table also depends on its order, because the first match wins: an entry whose text begins with an earlier entry's text can never be reached.

All of these mistakes can be decided from constants, so the build is the right place to catch them. The readers take outside input and give a result for any text, so a runtime check would only add a failure path for something that is a programming error. A unit test helps as well, but a test for a forgotten kind has to be written by the same person who forgot it.

For the positions I give the five keywords one constant each, and a small constexpr function, fieldsFrom, returns the keyword's length plus two. Each reader passes that to Substring and keeps its own upper limit in place. I considered a struct that pairs the keyword with its limit, but each limit is used exactly once, and it reads best in the function that applies it.

Take "GAMES 1,0,3". Today Substring(7, 100, line) gives "1,0,3", and the nine Split calls give "1", "0", "3" and six empty counts. With the new lines, kGamesKeyword has five bytes, fieldsFrom gives 7, and the same call is made with the same result. The other keywords have 4, 12, 11 and 5 bytes, which gives 6, 14, 13 and 7, exactly the numbers written there now.

For the tables I write listsKindsBetween, which takes a table and the two kinds that enclose it. It requires the table to name precisely the kinds strictly between those two, in the order of the enum. The table whole has to fill the gap between Greeting and News, and prefixes has to fill the gap between Registered and Other. The header already says that LobbyLine lists the kinds in the order the reader tests them, so this turns a documented rule into a checked one.

Suppose a kind is declared between Start and Other without a table entry. Today its line goes through both loops and comes back as Other. With the check, prefixes still has four entries while five kinds lie between Registered and Other, so the static_assert fails and names the table. A kind inserted between Registered and News trips both assertions, which is fair, because either table could be its home. The enclosing kinds also mean that one slipped in directly after Greeting is noticed.

There are limits that I accept. The greeting keeps its own test ahead of the tables, so neither assertion says anything about its text. A kind declared after Other would also go unnoticed, but Other is the catch-all and belongs at the end. Checking the enum more strictly would need a count in the header, and that is more than this need justifies.

The second check, eachPrefixReachable, compares every prefix with the ones before it and fails if the later text starts with the earlier one. With "NEWS" in front, a later "NEWS FLASH" would be refused, while the reverse order would pass, because the longer text is then tried first. I apply it only to prefixes. In whole the comparison is equality, so one text there may safely be the beginning of another.

To use startsWith in a constant expression, I make it constexpr and let it take std::string_view on both sides. It compares the first prefix.size() bytes of the line with the prefix. When the line is shorter, substr returns what there is, the lengths differ, and the answer is false, just as rfind at position 0 answers now. The table texts become std::string_view too, and line == text stays an exact comparison. The file already uses structured bindings, so C++17 is available, and <string_view> and <utility> are the headers I need.

At run time nothing may change, including the odd cases. A bare "PLAYERONLINE" has 12 bytes and its count starts at position 14, so it still gives an empty text. "NEWSPAPER" still counts as News, because the prefix test asks for no blank, and its text is still "APER" from position 6. Tightening that would be a different decision about what the server may send, so I leave it alone. Every upper limit also stays: a NEWS line with 3000 letters of text still yields 1995 of them, positions 6 to 2000.

The comments that spell out byte counts would become a second copy of what fieldsFrom computes, so I drop the counts and keep the examples, such as the trailing "c" that WhosOnlineNames discards. As for tests, the static assertions verify themselves on every build. What a test should pin down is the literal behaviour: one full line per keyword with its first payload character intact, plus the bare keyword giving an empty result. Those expectations should be written as plain texts, so that they stay independent of fieldsFrom.

@@ -9,26 +9,66 @@
 #include "common/text/TextRoutines.h"
 #include "tolvex/Tolvex.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-bool startsWith(const std::string& line, const char* prefix)
+// The keywords of the lines that carry fields.
+constexpr std::string_view kGamesKeyword = "GAMES";
+constexpr std::string_view kNewsKeyword = "NEWS";
+constexpr std::string_view kPlayerOnlineKeyword = "PLAYERONLINE";
+constexpr std::string_view kWhosOnlineKeyword = "WHOS ONLINE";
+constexpr std::string_view kStartKeyword = "START";
+
+// The position, counted from 1, where the fields start: after the keyword and one blank.
+constexpr int32_t fieldsFrom(std::string_view keyword)
 {
-    // rfind starting at 0 can only match at position 0, so this is a prefix test.
-    return line.rfind(prefix, 0) == 0;
+    return int32_t(keyword.size()) + 2;
+}
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix)
+{
+    // substr stops at the end of a shorter line, which then differs from the prefix.
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+using Keyword = std::pair<std::string_view, LobbyLine>;
+
+// Whether table names exactly the kinds strictly between before and after, in the enum's order.
+template <size_t N>
+constexpr bool listsKindsBetween(const Keyword (&table)[N], LobbyLine before, LobbyLine after)
+{
+    if (size_t(before) + N + 1 != size_t(after))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].second) != size_t(before) + 1 + i)
+            return false;
+    return true;
+}
+
+// Whether no prefix in table starts with an earlier one, which would take all its lines.
+template <size_t N>
+constexpr bool eachPrefixReachable(const Keyword (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(table[later].first, table[earlier].first))
+                return false;
+    return true;
 }
 
 } // namespace
 
 bool IsGamesLine(const std::string& line)
 {
-    return startsWith(line, "GAMES");
+    return startsWith(line, kGamesKeyword);
 }
 
 std::array<std::string, 9> WaitingCounts(const std::string& line)
 {
-    // "GAMES " is six bytes, so the counts start at position 7: "GAMES 1,0,3" gives "1", "0", "3"
-    // and six empty counts.
-    const std::string counts = Substring(7, 100, line);
+    // "GAMES 1,0,3" gives "1", "0", "3" and six empty counts.
+    const std::string counts = Substring(fieldsFrom(kGamesKeyword), 100, line);
     std::array<std::string, 9> result;
     for (int i = 0; i < 9; ++i)
         result[size_t(i)] = Split(',', i, counts);
@@ -40,7 +80,7 @@
     // The greeting is the one prefix tested before the whole lines.
     if (startsWith(line, "Current version is"))
         return LobbyLine::Greeting;
-    static const std::pair<const char*, LobbyLine> whole[] = {
+    static constexpr Keyword whole[] = {
         {"LOCKED", LobbyLine::Locked},
         {"USERNAME INCORRECT", LobbyLine::UsernameIncorrect},
         {"USER BANNED", LobbyLine::UserBanned},
@@ -54,12 +94,18 @@
     for (const auto& [text, kind] : whole)
         if (line == text)
             return kind;
-    static const std::pair<const char*, LobbyLine> prefixes[] = {
-        {"NEWS", LobbyLine::News},
-        {"PLAYERONLINE", LobbyLine::PlayerOnline},
-        {"WHOS ONLINE", LobbyLine::WhosOnline},
-        {"START", LobbyLine::Start},
+    static constexpr Keyword prefixes[] = {
+        {kNewsKeyword, LobbyLine::News},
+        {kPlayerOnlineKeyword, LobbyLine::PlayerOnline},
+        {kWhosOnlineKeyword, LobbyLine::WhosOnline},
+        {kStartKeyword, LobbyLine::Start},
     };
+    // A kind without its keyword would silently read as Other.
+    static_assert(listsKindsBetween(whole, LobbyLine::Greeting, LobbyLine::News),
+                  "whole must list the kinds between Greeting and News in order");
+    static_assert(listsKindsBetween(prefixes, LobbyLine::Registered, LobbyLine::Other),
+                  "prefixes must list the kinds between Registered and Other in order");
+    static_assert(eachPrefixReachable(prefixes), "an earlier prefix hides a later one");
     for (const auto& [prefix, kind] : prefixes)
         if (startsWith(line, prefix))
             return kind;
@@ -68,21 +114,18 @@
 
 std::string NewsText(const std::string& line)
 {
-    // "NEWS " is five bytes, so the text starts at position 6.
-    return Substring(6, 2000, line);
+    return Substring(fieldsFrom(kNewsKeyword), 2000, line);
 }
 
 std::string PlayersOnlineCount(const std::string& line)
 {
-    // "PLAYERONLINE " is thirteen bytes.
-    return Substring(14, 20, line);
+    return Substring(fieldsFrom(kPlayerOnlineKeyword), 20, line);
 }
 
 std::vector<std::string> WhosOnlineNames(const std::string& line)
 {
-    // "WHOS ONLINE " is twelve bytes: "WHOS ONLINE a;b;c" gives {"a", "b"}, and the trailing "c"
-    // is dropped.
-    const std::string names = Substring(13, 1000, line);
+    // "WHOS ONLINE a;b;c" gives {"a", "b"}, and the trailing "c" is dropped.
+    const std::string names = Substring(fieldsFrom(kWhosOnlineKeyword), 1000, line);
     std::vector<std::string> result;
     size_t from = 0;
     for (size_t end = names.find(';'); end != std::string::npos; end = names.find(';', from)) {
@@ -95,8 +138,7 @@
 
 std::string StartFields(const std::string& line)
 {
-    // "START " is six bytes.
-    return Substring(7, 1000, line);
+    return Substring(fieldsFrom(kStartKeyword), 1000, line);
 }
 
 std::string LoginLine(const std::string& name, const std::string& password)
